In the holiday suspension window, a user can enter two periods for the same contract that cover some of the same days. The window says nothing about it: both periods go into the refund computation, and the shared days are easy to miss in the list. Please make such periods stand out in the period list, and show a short notice with their number while there are any. Clicking the notice should move to the next one. A period that begins on the day another ends is not an overlap. Refund amounts, and what may be entered, stay unchanged.

Button1Click walks Table2 and collects each period's start from M2 and its end from M3. It then hands the whole list straight to ComputeHolidayWindowRefund. Between the walk and that call, no line compares one period with another. Two periods that cover the same days therefore enter the computation like any other pair, and the window gives no sign of it.

This matters because the result has a refund for each period and one total. I expect the computation to treat every period on its own, in which case the shared days are refunded twice. That function's body still has to be checked for it. The notice I have in mind does not depend on the answer, since it only says that dates overlap and makes no claim about money.

The obvious alternative is to refuse an overlapping period when it is added. I decide against it, because the stored tables may already hold such periods and a refusal would not reveal them. There may also be a legitimate reason to enter them, and turning away input that is accepted today is a larger change than pointing something out. Merging the periods before the computation is worse still, because it would silently alter amounts.

So the window marks and informs. Button1Click is the right place to decide what is marked, because it already has all the periods of the contract in table order. I put the check directly after the collection and before the refund is computed. If the computation or the later writes raise an exception, the marks still describe the rows that were just read.

The comparison takes the later of the two starts and the earlier of the two ends, and the periods share days only when the first lies strictly before the second. I prefer this to the usual pair of comparisons, start against the other end both ways. That form would also report a period whose start equals its end when it lies inside a longer one, although such a period covers no days. It would likewise report a reversed period lying inside a longer one.

Take one period from 1 October to 7 October and another from 5 October to 10 October. Today both reach ComputeHolidayWindowRefund and the user sees nothing special. With the new check the later start is the 5th and the earlier end is the 7th, so both rows are marked and the notice reads 有 2 个时段日期重叠，点击查看下一个.

Now let the second period run from 7 October to 10 October instead. The later start and the earlier end are both the 7th, the strict comparison fails, and neither row is marked. This follows from reading a period as running from its start up to its end, so that back-to-back periods are normal. A non-strict comparison would report every such pair and teach users to ignore the notice.

For the marking itself I use OnDrawColumnCell of DBGrid2. The data set documents that, while a grid paints a row, RecNo reads that row, so the handler can look up the flag by record number without moving the cursor. It sets the brush to clInfoBk for a marked row and leaves a selected cell in its own colours, so the user still sees where the cursor is. It always calls DefaultDrawColumnCell, so unmarked cells are drawn the standard way.

Record numbers are a sound key only while the list matches the table. After a row is added or deleted, a paint could happen before the next computation has replaced the flags. The lookup therefore checks its bounds and answers false for a number below 1 or beyond the list. A mark may sit on a neighbouring row for that moment, but the next computation replaces the whole list.

The grid also has to be told to repaint. Marking a new period can change the colour of an older row whose own values did not change, and the data set's comments say that a grid may repaint only the cursor's row when no other rows have changed. I therefore invalidate DBGrid2 after the flags are replaced. Without that call, the older of the two periods could keep its plain background until something else repaints it.

The notice is a label in the gap between CheckBox1 at top 126 and the buttons at top 212. It stays hidden while the count is zero, so a contract without overlaps looks as it does now. The text carries the count because a longer list may scroll, and a coloured row that is out of view would otherwise go unnoticed.

For the same reason a click on the label moves the cursor. The search starts after the current record number, wraps past the last row to the first, and returns the current number when no other row is marked. With three periods of which the first and third are marked, a click on row 1 goes to row 3 and another click returns to row 1. The click only calls SetRecNo, so it stores nothing and needs none of the password gates on Table2.

The flags and the label pointer have to outlive one call, because painting and clicking happen later. I keep them together in a small structure beside kComputing rather than widening the class for something only this code uses. The program works with a single Form14, so one instance is enough. The constructor clears the flags and sets the label anew, so a window built again does not inherit marks from the one before it.

A test should pin down both date examples: two marked rows and a visible notice for the first pair, then no marks and a hidden notice for the pair that meets on the 7th. It should read the background from PaintCells, with the cursor on another row so that the selected cell does not interfere. It should also delete one of two overlapping periods and expect the notice to disappear, click through a list with an unmarked row in the middle, and check that M4 and the total are what they were before the marking existed.

@@ -1,6 +1,8 @@
 // The holiday suspension window: layout, opening for a contract, the periods with their password
-// guards, and the refund computation's writes.
+// guards and the marks of those that overlap, and the refund computation's writes.
 #include "settlement/holiday_window.h"
+
+#include <algorithm>
 
 #include "billing/bill_window.h"
 #include "common/edit_password_gate.h"
@@ -28,6 +30,14 @@
 // recomputes.
 const char* const kComputing = "  正在计算，请稍等...";
 
+// Which periods shared days with another one when the refunds were last computed, and the label that
+// tells of them. The program has one holiday window, so there is one of these.
+struct PeriodOverlaps {
+    std::vector<bool> rows; // rows[i]: the period with record number i + 1 overlaps another
+    TLabel* notice = nullptr;
+};
+PeriodOverlaps periodOverlaps;
+
 struct GridColumn {
     const char* field;
     const char* title;
@@ -63,6 +73,53 @@
     return lines;
 }
 
+// Whether two periods share days. A period runs from its start up to its end, so one that starts on
+// the day the other ends shares none with it.
+bool ShareDays(const HolidayPeriod& a, const HolidayPeriod& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// One flag per period, in the order given: whether it shares days with any other.
+std::vector<bool> OverlappingPeriods(const std::vector<HolidayPeriod>& periods) {
+    std::vector<bool> overlapping(periods.size(), false);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        for (size_t j = i + 1; j < periods.size(); ++j) {
+            if (!ShareDays(periods[i], periods[j])) continue;
+            overlapping[i] = true;
+            overlapping[j] = true;
+        }
+    }
+    return overlapping;
+}
+
+// Whether the period with this record number is marked. A row the last computation did not see is not.
+bool IsOverlapping(int recNo) {
+    const std::vector<bool>& rows = periodOverlaps.rows;
+    return recNo >= 1 && recNo <= static_cast<int>(rows.size()) && rows[recNo - 1];
+}
+
+// The record number of the next marked period, going on from the first row after the last one; recNo
+// itself when no other period is marked.
+int NextOverlapping(int recNo) {
+    const int count = static_cast<int>(periodOverlaps.rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (recNo + step - 1) % count + 1;
+        if (IsOverlapping(next)) return next;
+    }
+    return recNo;
+}
+
+// Marks the overlapping periods, given in table order, and tells their number while there are any.
+void ShowOverlaps(const std::vector<HolidayPeriod>& periods, TDBGrid* grid) {
+    periodOverlaps.rows = OverlappingPeriods(periods);
+    const auto count = std::count(periodOverlaps.rows.begin(), periodOverlaps.rows.end(), true);
+    periodOverlaps.notice->SetCaption("有 " + std::to_string(count) +
+                                      " 个时段日期重叠，点击查看下一个");
+    periodOverlaps.notice->SetVisible(count > 0);
+    // A period can gain or lose its mark without a change of its own row, so every row is painted.
+    grid->Invalidate();
+}
+
 } // namespace
 
 // Builds the controls, the two tables and their data sources, and wires every event. It opens both
@@ -109,6 +166,11 @@
     Label1->Font().SetStyle(fsBold);
     Edit2 = NewControl<TEdit>(this, this, "Edit2", 504, 86, 150, 21);
     CheckBox1 = NewControl<TCheckBox>(this, this, "CheckBox1", 432, 126, 180, 17, "报停期允许出退库");
+    // Shown only while periods overlap; nothing is marked before the first computation.
+    periodOverlaps.rows.clear();
+    periodOverlaps.notice = NewControl<TLabel>(this, this, "OverlapLabel", 432, 160, 340, 13);
+    periodOverlaps.notice->SetCursor(crHandPoint);
+    periodOverlaps.notice->SetVisible(false);
     BitBtn1 = NewControl<TBitBtn>(this, this, "BitBtn1", 432, 212, 100, 30, "打印预览");
     BitBtn2 = NewControl<TBitBtn>(this, this, "BitBtn2", 542, 212, 100, 30, "打   印");
     BitBtn3 = NewControl<TBitBtn>(this, this, "BitBtn3", 652, 212, 100, 30, "生成EXCEL");
@@ -169,6 +231,18 @@
     OnCloseQuery = [this](TObject* s, bool& canClose) { FormCloseQuery(s, canClose); };
     DBGrid2->OnKeyPress = [this](TObject* s, char32_t& k) { DBGrid2KeyPress(s, k); };
     DBGrid2->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { DBGrid2KeyDown(s, k, sh); };
+    // Overlapping periods get a coloured background; a selected cell keeps its own colours. While the
+    // grid paints a row, RecNo is the number of that row.
+    DBGrid2->OnDrawColumnCell = [this](TObject*, const TRect& rect, int dataCol, TColumn* column,
+                                       TGridDrawState state) {
+        if (!(state & gdSelected) && IsOverlapping(Table2->RecNo()))
+            DBGrid2->Canvas.Brush.Color = clInfoBk;
+        DBGrid2->DefaultDrawColumnCell(rect, dataCol, column, state);
+    };
+    // The notice leads from one overlapping period to the next, also to those scrolled out of view.
+    periodOverlaps.notice->OnClick = [this](TObject*) {
+        Table2->SetRecNo(NextOverlapping(Table2->RecNo()));
+    };
     // These handlers put password gates on Table2 itself, so deletes, new rows and edits are
     // checked whatever starts them.
     Table2->BeforeDelete = [this](TDataSet* d) { Table2BeforeDelete(d); };
@@ -235,6 +309,9 @@
         period.start = Table2->FieldByName("M2")->AsDateTime();
         period.end = Table2->FieldByName("M3")->AsDateTime();
     }
+    // Marked before anything is computed or written, so the marks fit the rows just read even if a
+    // later step fails. The refunds do not depend on them.
+    ShowOverlaps(periods, DBGrid2);
     const HolidayWindowRefund refund =
         ComputeHolidayWindowRefund(periods, equipmentLines_, CheckBox1->Checked(), dateRule_);
     {
